When a project has its index set to sort automatically, keywords that are added or renamed do not appear in sorted order in the keyword tree. With that setting on, the tree should be in ascending order after each such change, so authors can find keywords where they expect them.

`AddKeyword` leaves the new node where it was inserted, which is probably right after the focused keyword, and then hands it to the focus hook. `RenameKeyword` writes the new text into `focused` and calls `vtI.NodeChanged`, which repaints the row but does not move it. `AddKeywordToPage` calls `vtI.AddChild(nullptr)`, so a new keyword goes to the end of the top level. Of these places only `AddKeyword` looks at the auto-sort setting, and only to skip the renumbering; none of them sorts the tree. The tree therefore drifts away from the order the setting promises, probably until something runs `SortIndexAscending`.

I call `vtI.SortTree(0, TSortDirection::Ascending)` in all three places, guarded by `AutoSorted(dm)`, the file's check for that setting. Calling `SortIndexAscending(true)` instead would also open a transaction and rewrite the keyword rows' order, which is more than correcting the displayed order needs. Sorting just the siblings of the changed node would be cheaper, but keywords already out of place on other levels would stay there. Sorting the whole tree matches what the setting says about the index. The stored sequence numbers are not touched at these points.

The position of the call matters. In `AddKeyword` and `RenameKeyword` it comes before `Hooks.FocusKeywordNode`, so the window focuses the node at its final position. Nodes keep their address for their whole life, so `node` and `focused` remain valid after sorting. In `AddKeywordToPage` the call sits in the `newKeyId > 0` branch, because reusing an existing keyword does not change the tree. Keywords indented below a renamed one move with it.

Take a top level of Alpha and Delta with Delta focused, and assume the comparison follows the titles. Adding Beta now gives Alpha, Delta, Beta; with the sort it gives Alpha, Beta, Delta. Renaming Alpha to Zeta beside Beta now leaves Zeta first, and afterwards Beta comes first. A test should check these orders with auto-sort on, cover a new keyword added through `AddKeywordToPage`, and confirm that the positions stay as they are today with auto-sort off.

@@ -107,6 +107,9 @@
   }
   dm.SetProjectProperty(ProjectProp::IndexChangedSinceCompile, QStringLiteral("Yes"));
   RefreshDataSets();
+  // Under auto-sort the keyword belongs at its sorted place, not after the focused one. This comes
+  // before the focus hook, so the window focuses the node where it ends up.
+  if (AutoSorted(dm)) vtI.SortTree(0, TSortDirection::Ascending);
   if (Hooks.FocusKeywordNode) Hooks.FocusKeywordNode(node);
   return node;
 }
@@ -233,6 +236,8 @@
   focused->Data.Title = text;
   focused->Data.Keyword() = text;
   vtI.NodeChanged(focused);
+  // The new text may sort elsewhere; keywords indented below this one move along with it.
+  if (AutoSorted(dm)) vtI.SortTree(0, TSortDirection::Ascending);
   RefreshDataSets();
   if (Hooks.FocusKeywordNode) Hooks.FocusKeywordNode(focused);
   return true;
@@ -339,6 +344,9 @@
     node->Data.TableID = newKeyId;
     node->Data.Title = text;
     node->Data.Keyword() = text;
+    // AddChild appended the node at the end of the top level. The sort needs the node's text, so it
+    // cannot run any earlier.
+    if (AutoSorted(dm)) vtI.SortTree(0, TSortDirection::Ascending);
     dm.SetProjectProperty(ProjectProp::IndexChangedSinceCompile, QStringLiteral("Yes"));
   }
   RefreshDataSets();
